The tests compare the SmartIR writer's grouped output with a stored file, but they do not read it back. The round trip that does exist uses only flat names such as "Key 1". A mistake in how the object "sources" is written or read could therefore go unnoticed if the stored file held it too. Please have the tests read the media player's file back and check its names and values. They should also cover "sources" as the first command, as the last, as the only one, and with its keys given apart.

The writer has two kinds of test today. One compares the whole text of a media player's file with smartir.json, and the other writes the keys of FieldEdgeKeys and reads them back. FieldEdgeKeys names its keys "Key 1", "Key 2" and so on, so none of those names holds a slash. The grouped names "sources/HDMI 1" and "sources/HDMI 2" occur in the stored-file test, where result.text is compared but not read.

That leaves a gap around the most intricate thing this writer does. A name with a slash becomes a member of a nested object, and keys of one object that come apart in the list are brought together. An exact comparison only proves that the text equals the stored file. If the stored file has a misplaced name or a wrong code, the comparison passes just the same. Reading the text back ties each name to the bits, device and function it is meant to carry.

Decoded already does nearly everything that is needed. It checks that the text is recognised as SmartIR, runs the reader and the timing decoder, and gives one string a key. The obstacle is that each string starts with entry.listed.line. For a file that the test composes itself, that number is worth checking. For a file that the writer lays out, it would tie the expectation to the number of header lines, which the stored file already fixes. I therefore give Decoded a second parameter, withLines, which defaults to true, so calls that pass only the text keep getting the strings they get now.

For a key named "off" on line 7 with 12 bits, device 1.0 and function 21, Decoded gives "7 off 12 1.0 21" at present, and it still does by default. With withLines false it gives "off 12 1.0 21". Only the prefix depends on the parameter. The name is appended in both cases, so a refused key would still show up in the comparison instead of passing quietly.

I considered moving the round trip's comparison by index into a shared helper, but it suits this case less well. It relies on the keys coming back in the order they were given, and the grouping is meant to change that order. A plain list of expected strings states the new order openly, and a failure prints both lists.

In the stored-file test, the keys go in as "off", "volumeUp", "sources/HDMI 1", a second "off", "Wide" and "sources/HDMI 2". Reading back should give "off", "volumeUp", the two "sources" keys side by side, and then "off 2" with device 31 and function 127. "Wide" should be absent, because device 32 does not fit a 12-bit frame. This follows from the rule in smartir.h that a slash names a member of an object, and from the change notes that the same test expects.

The stored file has "sources" in the middle, with flat commands before and after it. The places where a comma or a closing brace most easily goes wrong are the ends, so a new test writes "sources" as the first command, as the last and as the only one. A further case gives "sources/HDMI 1", "off", "sources/HDMI 2", "on" and expects both "sources" keys first, then "off" and "on". The four keys have different numbers, so a code written under the wrong name cannot pass by coincidence.

I keep to the object "sources", because that is the one the header describes, and I do not assume what happens to a name with more than one slash. The new test also makes no claim about the change notes, since the stored-file test already checks their wording for a group that comes apart. When a case fails, the written text is printed with it, as the position of the object is the first thing to look at. The writer and the reader need no change, because these expectations describe what they are documented to do.

@@ -75,8 +75,9 @@
 }
 
 // Each key as "line name bits device.second function", or its refusal, as
-// timing decodes it.
-std::vector<std::string> Decoded(const std::string &text)
+// timing decodes it. Without withLines the line number is left out, for a file
+// that the writer laid out, where the names and values alone are in question.
+std::vector<std::string> Decoded(const std::string &text, bool withLines = true)
 {
     // The format must also be recognised from the text alone, so every file passed through here
     // tests the detection too.
@@ -84,7 +85,8 @@
     const std::unique_ptr<FormatReader> reader = MakeReader();
     std::vector<std::string> keys;
     for (const testing::DecodedKey &entry : testing::DecodeKeys(testing::ReadKeys(*reader, text))) {
-        std::string line = std::to_string(entry.listed.line) + " " + entry.listed.name;
+        std::string line = withLines ? std::to_string(entry.listed.line) + " " : "";
+        line += entry.listed.name;
         // A refused key has no decoded value, so its note stands in place of the numbers.
         if (entry.key)
             line += " " + std::to_string(entry.key->bits) + " " + std::to_string(entry.key->device)
@@ -252,6 +254,16 @@
     // FORMATS_TESTDATA is a string literal from the build, joined to the file name by the
     // compiler. The comparison is exact, spaces and line ends included.
     EXPECT_EQ(result.text, testing::ReadFile(FORMATS_TESTDATA "/smartir.json"));
+    // Read back, each name must still carry its own key: the two of "sources" side by side, the
+    // second "off" under its new name, and "Wide" not at all.
+    EXPECT_EQ(Decoded(result.text, false),
+              (std::vector<std::string> {
+                  "off 12 1.0 21",
+                  "volumeUp 15 4.5 58",
+                  "sources/HDMI 1 20 26.226 21",
+                  "sources/HDMI 2 12 1.0 21",
+                  "off 2 12 31.0 127",
+              }));
     // The notes come in the order of writing, not by kind: the group is led by index 2, the second
     // "off" is index 3 and "Wide" is index 4.
     EXPECT_EQ(result.changes,
@@ -263,6 +275,35 @@
                   "The key \u201CWide\u201D is left out: its fields do not fit a SIRC frame of 12 "
                   "bits.",
               }));
+}
+
+TEST(SmartIrWriter, AnObjectsKeysReadBackWhereverTheObjectStands)
+{
+    // Four different keys, so that a code written under another's name shows.
+    const NamedKey off {"off", kPower};
+    const NamedKey on {"on", kInput};
+    const NamedKey hdmi1 {"sources/HDMI 1", kMenu};
+    const NamedKey hdmi2 {"sources/HDMI 2", KeyFromFrame(12, 31, 0, 127)};
+    const std::string offRead = "off 12 1.0 21";
+    const std::string onRead = "on 15 4.5 58";
+    const std::string hdmi1Read = "sources/HDMI 1 20 26.226 21";
+    const std::string hdmi2Read = "sources/HDMI 2 12 31.0 127";
+    const struct
+    {
+        std::vector<NamedKey> keys;
+        std::vector<std::string> read;
+    } cases[] = {
+        // The object first, last and alone among the commands.
+        {{hdmi1, hdmi2, off, on}, {hdmi1Read, hdmi2Read, offRead, onRead}},
+        {{off, on, hdmi1, hdmi2}, {offRead, onRead, hdmi1Read, hdmi2Read}},
+        {{hdmi1, hdmi2}, {hdmi1Read, hdmi2Read}},
+        // Its keys given apart: together where the first of them comes.
+        {{hdmi1, off, hdmi2, on}, {hdmi1Read, hdmi2Read, offRead, onRead}},
+    };
+    for (const auto &c : cases) {
+        const WriteResult result = WriteAll(*MakeWriter(), c.keys);
+        EXPECT_EQ(Decoded(result.text, false), c.read) << result.text;
+    }
 }
 
 TEST(SmartIrWriter, WhatItWritesReadsBackAsTheSameKeys)
